Describing how two layouts differ copies an entry for every string of both streams into memory before it compares the first pair. A large layout holds millions of strings, so a preview can need hundreds of megabytes just to report a handful of renames. Describe should compare the streams as it reads them, with memory use that no longer grows with the number of strings that stay the same. In the same way, a rename pass that a visitor stops should end there instead of walking the remaining records. The descriptions and the accept or refuse results for checked streams must stay as they are.

Describe has to compare the strings of two streams pair by pair, but the only walk it has is EachString, which takes a callback and runs one stream from start to end. Two such walks cannot be interleaved. Describe therefore runs each of them to completion, pushes a Seen entry per string into a vector, and compares the two vectors afterwards.

That cost is out of proportion to the result. A Seen holds a String and a string_view. On a typical 64-bit build, String is four size_t members, an unsigned and a bool, which makes 40 bytes, and the view adds 16. That is 56 bytes per string per stream, before any spare capacity from vector growth. For two streams of five million strings each, the entries alone come to 560 MB, even if a single SNAME differs.

It also contradicts the design of the class. The comment on String in the header says that none is kept, because a large stream holds millions and walking the records again is cheap. Join and the rename path follow that rule, and Describe is the exception. The cause is the shape of the walk and not anything that the comparison needs, since each step only looks at one pair and at the current structure name.

What I want is a walk that the caller drives. StringCursor holds the position in a checked stream, and its Next fills in one String or returns false at the end. With two cursors, Describe can take one string from each stream, compare them, write a line if they differ, and forget both. Only the two cursors, two String values, the structure view and the output text remain in memory.

I considered keeping EachString and storing only one stream's strings, to be matched while the other is walked. That halves the memory but still grows with the layout, so it does not solve the problem. Running the walks on two threads would be far too much machinery for this. Writing a separate record loop inside Describe would work, but it would be one more copy of the rule that divides a record into strings, and the copies would have to be kept in step by hand.

For that last reason EachString should be built on the cursor as well, and not stay beside it. It becomes a short loop that calls Next and passes the result to the visitor. Its visitors still get the same strings in the same order, and the record decoding of the second walk stands in one place. Scan keeps its own loop because it checks the data as it goes, while the cursor relies on those checks having passed.

The class can live in the unnamed namespace, which keeps the header untouched. The one obstacle is that String is a private member of LayoutStream, so a free class cannot name it. Making StringCursor a template over the string type gets around this: the member functions write StringCursor<String> in a scope where the private name is accessible.

The division of records needs care at its edges. The present loop runs once for a record that is not fixed even when it has no data, through the start == 0 condition, and then breaks because width is 0. The cursor expresses this as a count. A string record of 4 bytes that is not fixed has count_ 1 and width_ 0, so memchr searches zero bytes and the string has length 0. A fixed record of 4 bytes has count_ 0 and gives no string, exactly as now.

A fixed record with data shows the other branch. With 92 bytes it has 88 bytes of data and kFieldWidth is 44, so the present loop visits start 0 and start 44, with index 0 and 1 and text at 4 and 48 bytes past the record. The cursor computes count_ as 2 and gives the same indices and the same offsets. A record that holds no string data leaves index_ and count_ both at 0, so the loop in Next moves on to the following record.

EachRenamed gains from the same cursor. Today, when the visitor returns false, going becomes false, but EachString has no way to stop, so the walk decodes every later record only for the lambda to return at once. If a stream holds the strings "a", "b" and "c", all three are renamed, and the visitor refuses the first, the walk still reaches "b" and "c". With a cursor in a plain while loop, the function returns false right after "a". The visitor sees the same calls as before and the result is the same.

Describe also has to refuse streams that do not pair up. At present it compares the vector sizes, which are known only after both walks. Scan already counts the strings in strings_, so I can compare the two counters before reading any record. A stream with three strings against one with four is then refused immediately, and *lines is left empty in both versions. A mismatch of type or index found halfway still returns false with the earlier lines in place, as it does now.

Relying on strings_ assumes that Scan succeeded on both streams. After a failed Scan the counter may hold a partial count while the walk sees nothing, so the two could disagree. The exported C function for descriptions probably never reaches Describe in that state, because it should reject a stream that fails its check. I still want to confirm that no test calls Describe on a stream that was refused.

The output itself must not move. For a structure "top" whose SNAME changes from "inv_1" to "inv_2", the present code builds both vectors and then writes structure "top", SNAME: "inv_1" -> "inv_2" and a newline. The new loop writes the same text when it reaches that pair. The structure name is still taken from the old stream before the texts are compared, so a renamed STRNAME keeps its old name as the label. The view stays valid because it points into the stream's own bytes and not into the String that is overwritten at each step.

Tests should pin down the boundaries of the walk. One stream should mix an empty string record, a fixed record with two fields, and records without strings between them, with a rename in the second field so that its line says field 2. Another pair should differ in the number of strings and be refused. A third should hold the same number of strings with different record types, and also be refused. For the rename path, a Split whose first renamed string is too long should still fail with a fault about that string, even when a later one is too long as well.

@@ -2,7 +2,7 @@
  * Checks GDSII streams, turns their strings into one text for renaming, and writes the stream back
  * with the renamed strings; it also tells a file's format from its first bytes. Scan must run
  * first: it checks every record and sets end_, and only then do Join, EachString and Describe see
- * any strings. EachString walks the checked records again to give each string's offsets. Split
+ * any strings. StringCursor walks the checked records again to give each string's offsets. Split
  * then matches the renamed text back to those strings through EachRenamed and works out the new
  * size. Emit, called after Split, rebuilds only the records that changed and copies every other
  * byte. The two C functions wrap FormatOf and Describe.
@@ -122,6 +122,55 @@
   return true;
 }
 
+// Steps through the strings of a checked stream one at a time, so that two streams can be walked
+// side by side and a walk can end early. It divides records as the string loop in Scan does, so
+// both count the same strings in the same order; it relies on Scan's checks and tests nothing
+// again. `String` is LayoutStream::String, which is private and cannot be named here.
+template <typename String>
+class StringCursor {
+ public:
+  StringCursor(const char *data, size_t end) : data_(data), end_(end) {}
+
+  // Fills in *string with the next string; false when the stream has no more.
+  bool Next(String *string) {
+    // A record without strings leaves index_ and count_ both 0, so the loop passes over it.
+    while (index_ == count_) {
+      if (next_ >= end_) return false;
+      record_ = next_;
+      const size_t length = Be16(data_ + record_);
+      next_ += length;
+      type_ = static_cast<unsigned char>(data_[record_ + 2]);
+      width_ = IsFixed(type_) ? kFieldWidth : length - 4;
+      index_ = 0;
+      count_ = 0;
+      if (static_cast<unsigned char>(data_[record_ + 3]) == kAscii) {
+        // One string per field, or one for the whole record, even when it has no data.
+        count_ = IsFixed(type_) ? (length - 4) / kFieldWidth : 1;
+      }
+    }
+    string->record = record_;
+    string->text = record_ + 4 + index_ * width_;
+    string->index = index_++;
+    string->type = type_;
+    string->fixed = IsFixed(type_);
+    const char *text = data_ + string->text;
+    const void *nul = std::memchr(text, '\0', width_);
+    string->length =
+        nul == nullptr ? width_ : static_cast<const char *>(nul) - text;
+    return true;
+  }
+
+ private:
+  const char *data_;
+  size_t end_;
+  size_t next_ = 0;    // offset of the record after the current one
+  size_t record_ = 0;  // the current record, its type and its strings
+  unsigned type_ = 0;
+  size_t width_ = 0;
+  size_t count_ = 0;
+  size_t index_ = 0;  // of the string that Next gives next
+};
+
 // A string as a message or a description shows it: quoted, with quotes,
 // backslashes and bytes that are not printable written as escapes.
 std::string Quoted(std::string_view text) {
@@ -292,38 +341,12 @@
   return true;
 }
 
-// Mirrors the string loop in Scan, so both count the same strings in the same order; it relies on
-// Scan's checks and tests nothing again.
+// For a walk over one stream from its start to its end.
 template <typename Visit>
 void LayoutStream::EachString(Visit visit) const {
-  // The stream was checked: every record is whole, and every string is
-  // followed by padding only.
-  for (size_t at = 0; at < end_;) {
-    const char *record = data_ + at;
-    const size_t length = Be16(record);
-    if (static_cast<unsigned char>(record[3]) == kAscii) {
-      String string;
-      string.type = static_cast<unsigned char>(record[2]);
-      string.fixed = IsFixed(string.type);
-      const size_t data_length = length - 4;
-      const size_t width = string.fixed ? kFieldWidth : data_length;
-      for (size_t start = 0;
-           start < data_length || (!string.fixed && start == 0);
-           start += width) {
-        string.record = at;
-        string.text = at + 4 + start;
-        // For a record that is not fixed, start is only ever 0, so its index is 0.
-        string.index = start / kFieldWidth;
-        const char *text = data_ + string.text;
-        const void *nul = std::memchr(text, '\0', width);
-        string.length =
-            nul == nullptr ? width : static_cast<const char *>(nul) - text;
-        visit(string);
-        if (width == 0) break;
-      }
-    }
-    at += length;
-  }
+  StringCursor<String> cursor(data_, end_);
+  String string;
+  while (cursor.Next(&string)) visit(string);
 }
 
 // `out` must have joined_length() bytes free. No terminator is written, and a newline goes before
@@ -344,9 +367,9 @@
 bool LayoutStream::EachRenamed(Visit visit) const {
   const char *p = renamed_text_;
   const char *const end = renamed_text_ + renamed_length_;
-  bool going = true;
-  EachString([&](const String &string) {
-    if (!going) return;
+  StringCursor<String> cursor(data_, end_);
+  String string;
+  while (cursor.Next(&string)) {
     // The string runs to the newline after its own ones (or to the end).
     const std::string_view old(data_ + string.text, string.length);
     size_t newlines = 0;
@@ -366,11 +389,10 @@
     // Skips the separator newline. When the renamed text runs out early, every later string is
     // read as empty.
     p = stop == end ? end : stop + 1;
-    // Only strings that differ reach visit. Once it returns false, the strings after it are passed
-    // over.
-    if (now != old) going = visit(string, now);
-  });
-  return going;
+    // Only strings that differ reach visit. Once it returns false, the walk ends.
+    if (now != old && !visit(string, now)) return false;
+  }
+  return true;
 }
 
 // new_size_ starts from size_, padding after ENDLIB included. Fixed fields keep their record
@@ -464,38 +486,28 @@
 bool LayoutStream::Describe(const LayoutStream &other,
                             std::string *lines) const {
   lines->clear();
-  struct Seen {
-    String string;
-    std::string_view text;
-  };
-  const auto strings_of = [](const LayoutStream &stream) {
-    std::vector<Seen> seen;
-    stream.EachString([&](const String &string) {
-      seen.push_back({string, {stream.data_ + string.text, string.length}});
-    });
-    return seen;
-  };
-  const std::vector<Seen> before = strings_of(*this);
-  const std::vector<Seen> after = strings_of(other);
-  if (before.size() != after.size()) return false;
+  // Scan counted the strings of each stream, so both cursors below end together.
+  if (strings_ != other.strings_) return false;
+  StringCursor<String> before(data_, end_);
+  StringCursor<String> after(other.data_, other.end_);
+  String field, renamed;
   std::string_view structure;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const String &field = before[i].string;
-    if (field.type != after[i].string.type ||
-        field.index != after[i].string.index) {
-      return false;
-    }
+  while (before.Next(&field) && after.Next(&renamed)) {
+    if (field.type != renamed.type || field.index != renamed.index) {
+      return false;
+    }
+    const std::string_view old(data_ + field.text, field.length);
+    const std::string_view now(other.data_ + renamed.text, renamed.length);
     // `structure` is set before the texts are compared, so a renamed STRNAME is labelled with its
     // old name.
-    if (field.type == kStrName) structure = before[i].text;
-    if (before[i].text == after[i].text) continue;
+    if (field.type == kStrName) structure = old;
+    if (old == now) continue;
     *lines += structure.empty() && field.type != kStrName
                   ? std::string("library")
                   : "structure " + Quoted(structure);
     *lines += ", " + TypeName(field.type);
     if (field.fixed) *lines += " field " + std::to_string(field.index + 1);
-    *lines +=
-        ": " + Quoted(before[i].text) + " -> " + Quoted(after[i].text) + "\n";
+    *lines += ": " + Quoted(old) + " -> " + Quoted(now) + "\n";
   }
   return true;
 }
